The multi-frame branch of ElmParseReply walks the reply with bare offsets and frame sizes and a counter called g, so its layout has to be worked out by counting characters. Make the code state that layout readably, with identical parse results.

The multi-frame branch starts reading at p = 5, takes 6 bytes from the first frame, skips 2 characters, and then takes 7 bytes from each later frame. The comment at the top of the branch gives the two frame sizes, but the 5 is not explained: it is the three characters of "0TT" plus the two characters of "0:". Inside the loop, p += 2 also appears twice with different meanings, once for a pair of hexadecimal digits and once for a frame's index digit and colon. The counter g, which ends up as rb.length, says nothing about its role.

I name the four facts of the layout next to the existing constants in the unnamed namespace and derive the start offset from them, as kCountChars + kFrameTagChars. The branch comment then no longer repeats the sizes. I considered only a longer comment beside the 5, but the numbers in the code and in the comment could still drift apart. Splitting the reply at its colons would be a different parser, and it could treat damaged replies differently. I leave the p += 2 that follows pairAt alone, because there it plainly steps over the pair just read. I rename g to count, since it is compared with total and becomes the length.

Take the extracted text 00A0:6101020304051:06070809. The total is 0x0A, so 10 bytes. Today reading starts at index 5, the sixth byte ends at index 16, the skip moves p from 17 to 19, and the remaining four bytes bring rb.length to 10. With the names, 3 + 2 gives the same 5, and the same skip gives 19 and a length of 10.

The loop conditions and their order stay as they are, so a truncated reply still stops at the end of x with a shorter length, and a pair that pairAt rejects still uses up its position. A test should pin down a reply that crosses from the first frame into the second, as this one does, and a truncated one. ElmParseReply keeps its signature, so the fuzzer and the log replay that call it need no change.

@@ -16,6 +16,13 @@
 constexpr Millis kSendPause = 200;
 constexpr Millis kLinePause = 20;
 constexpr Millis kOpenPause = 300;
+
+// A multi-frame reply: the byte count "0TT", then the frames, each behind
+// its index digit and a colon ("0:", "1:" ...).
+constexpr size_t kCountChars = 3;
+constexpr size_t kFrameTagChars = 2;
+constexpr size_t kFirstFrameBytes = 6;
+constexpr size_t kNextFrameBytes = 7;
 
 std::vector<uint8_t> WithCr(const std::string& text) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -101,25 +108,26 @@
     return true;
   };
   if (multiFrame && first == '0') {
-    // "0TT" byte count, then frames "n:" with 6 (frame 0) or 7 byte pairs.
+    // "0TT" byte count, then the frames, laid out as the constants above say.
     uint8_t total = 0;
     if (!pairAt(1, total)) {
       out.result = ElmReply::RetryLater;
       return out;
     }
-    size_t p = 5, g = 0, inFrame = 0, frameSize = 6;
-    while (g < total && g < kResponseSize && p + 1 < x.size()) {
+    size_t p = kCountChars + kFrameTagChars;  // the first byte pair of frame 0
+    size_t count = 0, inFrame = 0, frameSize = kFirstFrameBytes;
+    while (count < total && count < kResponseSize && p + 1 < x.size()) {
       uint8_t v = 0;
-      if (pairAt(p, v)) rb.b[g] = v;
+      if (pairAt(p, v)) rb.b[count] = v;
       p += 2;
-      ++g;
+      ++count;
       if (++inFrame == frameSize) {
-        p += 2;  // the next frame's index digit and colon
+        p += kFrameTagChars;
         inFrame = 0;
-        frameSize = 7;
+        frameSize = kNextFrameBytes;
       }
     }
-    rb.length = g;
+    rb.length = count;
     out.result = ElmReply::Accepted;
     return out;
   }
